The tests for a dropped connection, one for the lists and one for the token check, each spell out the same setup: restore the 20 s deadline, then script the close. The reason is explained twice, and the second comment leans on the first. Keep setup and reason in one place, with the same checks.

Both failed-exchange tests finish with a connection that the simulator closes. Before that step each sets `client.deadline = 20s` and routes a `{{"close", true}}` reply, and each carries a comment on why the deadline has to be long. The ping test's comment starts with "As for the lists", so it only makes sense to someone who has found the other test. If the deadline changes in one test, nothing keeps the other in step. Omitting it is an easy mistake too: with a short deadline a slow handshake could end in the timeout text instead of one that starts with `kErrConnect`.

`PortalApi` is an empty class over `test::PortalTest`, so it is the natural home for a small protected helper, `routeDropped`, which takes the route key. The shared fixture would be wider than needed, because the wish for a long deadline comes from these tests. I keep the deadline and the route together in the helper, since the deadline is the half that is easily forgotten. The timeout halves stay as they are: they want a short deadline and a delayed reply, which is a different setup.

The behaviour does not change. For the key `"GET /portal/api/app/ping"`, the present lines set the deadline to 20 s and route `{{"close", true}}` under that key, and `routeDropped` does the same two things in the same order. For a list endpoint with the path `/portal/api/app/news`, the key is still `"GET " + ep.path`, built by the caller, so the helper assumes nothing about the method or the path.

One side effect deserves a comment: the helper changes `client.deadline` as well as the script, and a caller should not be surprised by that. 20 s is also the default in `PortalClient`, so the helper in effect undoes an earlier shortening. No new case is needed, because the assertions after both calls stay and still pin the connection error text, with its ping prefix in the token check.

@@ -36,7 +36,16 @@
           {"/portal/api/app/news", count(fetchNews)}};
 }
 
-class PortalApi : public test::PortalTest {};
+class PortalApi : public test::PortalTest {
+ protected:
+  // Has the simulator drop the connection for key. That needs no short
+  // deadline, so one that the test shrank goes back to 20 s: a loaded machine
+  // may take longer than 700 ms for the handshake alone.
+  void routeDropped(const std::string& key) {
+    client.deadline = 20s;
+    route(key, {{"close", true}});
+  }
+};
 
 TEST_F(PortalApi, ListFailureTable) {
   struct Row {
@@ -96,10 +105,7 @@
     auto r = ep.fetch(client, base, token);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "请求超时") << ep.path;
-    // A dropped connection needs no short deadline; a loaded machine may take
-    // longer than 700 ms for the handshake alone.
-    client.deadline = 20s;
-    route("GET " + ep.path, {{"close", true}});
+    routeDropped("GET " + ep.path);
     r = ep.fetch(client, base, token);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(kErrConnect)) << ep.path << ": " << r.error();
@@ -257,9 +263,7 @@
   auto r = pingToken(client, base, "t");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "连不上服务器：请求超时");
-  // As for the lists: a loaded machine may take longer than 700 ms for the handshake alone.
-  client.deadline = 20s;
-  route("GET /portal/api/app/ping", {{"close", true}});
+  routeDropped("GET /portal/api/app/ping");
   r = pingToken(client, base, "t");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with(std::string("连不上服务器：") + std::string(kErrConnect)))
